The tests of Claude Code's sandbox never cover a session that has no working directory, because the test helper always supplies one. That case should be covered, confirming that the settings sent to the agent protect the server's current directory. Otherwise a regression could leave the wrong directory writable without approval.

configure_claude_sandbox takes an optional working directory, and its declaration promises that the server's current directory is used when there is none. run_sandbox cannot exercise that promise. It takes an optional cwd itself, but it reads an empty one as a request for the fake agent's own directory, so the expression `cwd ? *cwd : fake.directory()` always puts a path into directory. The empty optional that a session without a directory would pass never reaches the function under test.

I want to keep the present meaning of std::nullopt, because existing tests rely on it as the short way to say "the fake's directory". Changing it would make them name a directory that exists only inside run_sandbox. A third parameter, pass_directory, defaults to true and leaves such calls as they are. When it is false, directory stays empty. It remains a named local, because the comment above it warns that g++ 12 destroys a temporary inside a co_await expression twice.

With run_sandbox(json::object(), std::nullopt), directory is fake.directory() both under the present lines and under the new ones. With false as the third argument it is std::nullopt, so the settings should name the directory the test process runs in. If that is /build/tests, for example, denyWrite should be exactly ["/build/tests"] and allowRead should begin with the same path. The fake still starts in its own scratch directory, so a mistaken fallback to the agent's directory would give a different path and fail.

The new test compares against the canonical form of std::filesystem::current_path(), since the sandbox is documented to work with the canonical working directory. It compares denyWrite as a whole list, so a second entry beside the right one also fails. The number of requests is asserted first, because the settings are read from the second request by index. The comment on run_sandbox also has to explain the new parameter, as it describes which directory a case gets.

@@ -161,9 +161,10 @@
   std::string cwd;             // the fake's directory, canonical
 };
 
-// Without a directory of its own, a case uses the fake's. The coroutine ends the process and waits
-// for its exit before it returns, so the fake is no longer running when its messages are read.
-SandboxRun run_sandbox(const json& replies, std::optional<std::filesystem::path> cwd) {
+// Without a directory of its own, a case uses the fake's. With pass_directory false the sandbox is
+// given no directory at all, as for a session that has none. The coroutine ends the process and
+// waits for its exit before it returns, so the fake is no longer running when its messages are read.
+SandboxRun run_sandbox(const json& replies, std::optional<std::filesystem::path> cwd, bool pass_directory = true) {
   FakeAgent fake;
   SandboxRun run;
   // A temporary directory can be reached through a symbolic link. The canonical form is what the
@@ -174,7 +175,8 @@
                               refuse_requests());
     if (!process) co_return;
     // Named: g++ 12 destroys a temporary inside a co_await expression twice.
-    std::optional<std::filesystem::path> directory = cwd ? *cwd : fake.directory();
+    std::optional<std::filesystem::path> directory;
+    if (pass_directory) directory = cwd ? *cwd : fake.directory();
     run.outcome = co_await configure_claude_sandbox(std::move(directory), process);
     (void)terminate(*process);
     while (!fake.observed->exit) co_await fake.observed->wait_for_change();
@@ -225,6 +227,18 @@
   EXPECT_EQ((*run.outcome)["effective"]["sandbox"], sent["sandbox"]);
 }
 
+// The server's current directory is the test's own here, while the fake runs in another one, so the
+// two cannot be mistaken for each other.
+TEST(ConfigureClaudeSandbox, UsesTheCurrentDirectoryWhenTheSessionHasNone) {
+  auto run = run_sandbox(json::object(), std::nullopt, false);
+  ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().display();
+  ASSERT_EQ(run.requests.size(), 4u);
+  const std::string w = std::filesystem::canonical(std::filesystem::current_path()).string();
+  const json& files = run.requests[1]["settings"]["sandbox"]["filesystem"];
+  EXPECT_EQ(files["denyWrite"], json::array({w}));
+  EXPECT_EQ(files["allowRead"][0], w);
+}
+
 // The number of requests shows where the sequence stopped: a refused set_permission_mode is the
 // third request, and the final read is never sent. Replies given as an array are used in turn, so
 // get_settings can succeed the first time and fail the second. In the last case all four requests
